The sweep tests barely look at what a refused user is told. For an impossible drift target, or for more loci than the template has, they check only the exception type, so an empty message would pass. Only one malformed number in a template is tried, the effective size on line 10. Please have these refusals checked for a reason. Malformed numbers should be covered in several settings, including values continued on a second line, and other template faults should be shown to name the file. A failure should say which case went wrong.

The tests of refusals come in two strengths today. `AFaultyTemplateNamesTheLine` catches the `SweepError`, reads `what()` and looks for the place and the offending text. The refusals of `GENERATIONS_FOR_TARGET` and `REWRITE_TEMPLATE` are plain `EXPECT_THROW` checks, which look at the type and discard the message. These exceptions exist to tell somebody what is wrong with a command line or a file, so the message is a large part of what should be tested.

Take `GENERATIONS_FOR_TARGET(0.01L, 0)`, an effective size of zero. Suppose the function threw a `UsageError` holding an empty string. The present `EXPECT_THROW` is satisfied, because the type is right, and the user would get a refusal with no reason. With the new check the same call still has to throw a `UsageError`, but the empty text fails the test with "refused without a reason", under the trace "F = 0.010000, N = 0".

The template test has a different gap. It breaks one number, the effective size, and expects "T.IN line 10" and "5OO" in the message. That number is the first value on its own line. As I know the shared template, its third iteration factor stands on line 4 although the factors begin on line 3, and its last sample size stands on line 13 although the sizes begin on line 12. Those are the places where a line count is easiest to get wrong.

Suppose the message gave the line where a setting begins rather than the line of the bad number. For the effective size both are line 10, so the present test passes. For "5OO samples" the message would say line 12 while the bad number is on line 13, and the new case fails because it looks for "T.IN line 13". A user sent to the wrong line of a file may well edit a value that was correct.

I therefore turn the single template case into a small table. Each entry holds the text to find, the faulty text that replaces it and the expected line. The entries cover the iteration factor on line 4, the effective size on line 10, the generations on line 11, the sample size on line 13 and the runs on line 14. The effective size keeps exactly the bytes it has now, "5OO" followed by a blank, so the existing check survives unchanged in substance.

All the faulty numbers read "5OO" with letters instead of zeros. This lets one expectation serve the whole table, and it is the kind of slip that is hard to see by eye, so quoting the token back matters. I restrict the table to whole numbers. The frequencies are reals, and how a malformed one is quoted is something I would have to check in the input library before a test relies on it.

Not every fault is a malformed number, so I want a second test for the others. It tries three templates: one whose first locus has frequencies 0.5 and 0.6, one that declares a locus more than `STANDARD_CAPACITY.MAX_LOCI`, and one cut off before the second locus. For these I expect only that the message contains "T.IN". The library's summary names the file whether or not it gives a line, but which line it picks for a bad sum or an early end is a detail I should not guess.

To avoid repeating try and catch blocks, I want one template function, `REFUSAL_MESSAGE`, that runs a call and returns the message of the expected exception. It fails the test in three situations: the call is accepted, it throws some other standard exception, or the expected exception carries no text. The obvious alternative is to keep `EXPECT_THROW` and add a catch block beside it, but that runs each call twice and repeats the same lines at every refusal.

The function returns the message even though some callers ignore it. For the drift targets and the rewrite I have no wording to expect, because the interface promises a message for the user without fixing its text. Requiring the message to be non-empty is the strongest claim I can support there. Looking for particular words would tie the test to phrasing that a maintainer should be free to improve, and it could fail although the behaviour is right.

A shared function has one cost: its failures are reported at a line inside the function, not at the refused call. The five impossible targets therefore become a table of target and effective size, and each pass of the loop sets a `SCOPED_TRACE` with both values. The malformed numbers trace the faulty text, and the other faults trace the whole broken template. The rewrite refusal is a single call in its test, so the test's name is enough to find it.

All existing expectations stay. The targets 1.0 and -0.01 with size 100, the sizes 0 and 16384 with target 0.01, and the target 0.99 with size 16383 must still give a `UsageError`, and so must the request for three loci. The comment about the roughly 150 900 generations moves with its case. If `AFaultyTemplateNamesTheLine` meets an accepted template, the function reports it and the two searches then fail on an empty message, which is noisy but harmless.

Nothing outside these tests has to change. The only new header is `<exception>`, for the catch of `std::exception`, and the capacity constant probably arrives through `sweep.h` and the input headers it includes. I expect every case to hold with the program as it stands. The ones that deserve attention on the first run are the two continued values on lines 4 and 13, because there the expected number rests on the documented promise of file and line and not on an existing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "support/tricky_template.h"
@@ -20,6 +21,24 @@
 using korvel::sweep::SweepError;
 using korvel::sweep::UsageError;
 using korvel::sweep::WILSON_INTERVAL;
+
+// The message of a call that must be refused with a Fault. The test fails
+// when the call is accepted, refused with another exception or refused
+// without a reason.
+template <typename Fault, typename Call>
+std::string REFUSAL_MESSAGE(const Call& call) {
+  std::string message;
+  try {
+    call();
+    ADD_FAILURE() << "accepted, not refused";
+  } catch (const Fault& error) {
+    message = error.what();
+    EXPECT_FALSE(message.empty()) << "refused without a reason";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with another exception: " << error.what();
+  }
+  return message;
+}
 
 // ---- Generations and expected F'st -------------------------------------
 
@@ -68,12 +87,18 @@
 TEST(SweepDrift, TinyTargetsTakeOneGenerationAndImpossibleOnesAreRefused) {
   EXPECT_EQ(GENERATIONS_FOR_TARGET(1e-9L, 100), 1);
   EXPECT_EQ(GENERATIONS_FOR_TARGET(0.0L, 100), 0);  // no drift
-  EXPECT_THROW(GENERATIONS_FOR_TARGET(1.0L, 100), UsageError);
-  EXPECT_THROW(GENERATIONS_FOR_TARGET(-0.01L, 100), UsageError);
-  EXPECT_THROW(GENERATIONS_FOR_TARGET(0.01L, 0), UsageError);
-  EXPECT_THROW(GENERATIONS_FOR_TARGET(0.01L, 16384), UsageError);
-  // 0.99 with N = 16383 needs about 150 900 generations.
-  EXPECT_THROW(GENERATIONS_FOR_TARGET(0.99L, 16383), UsageError);
+  struct Refused {
+    long double target;
+    int drift_size;
+  };
+  const Refused refused[] = {
+      {1.0L, 100}, {-0.01L, 100}, {0.01L, 0}, {0.01L, 16384},
+      // 0.99 with N = 16383 needs about 150 900 generations.
+      {0.99L, 16383}};
+  for (const Refused& c : refused) {
+    SCOPED_TRACE("F = " + std::to_string(static_cast<double>(c.target)) + ", N = " + std::to_string(c.drift_size));
+    REFUSAL_MESSAGE<UsageError>([&] { return GENERATIONS_FOR_TARGET(c.target, c.drift_size); });
+  }
 }
 
 // ---- Template ----------------------------------------------------------
@@ -111,19 +136,43 @@
   smaller.replace(smaller.find("+10"), 3, "10");
   smaller.replace(smaller.find("\f 0500"), 6, "\f 500");
   EXPECT_EQ(REWRITE_TEMPLATE(tmpl, PointValues{500, 10, 9, 1}, ""), smaller);
-  EXPECT_THROW(REWRITE_TEMPLATE(tmpl, PointValues{500, 10, 9, 3}, ""), UsageError);
+  REFUSAL_MESSAGE<UsageError>([&] { return REWRITE_TEMPLATE(tmpl, PointValues{500, 10, 9, 3}, ""); });
 }
 
 // The library's reasons reach the user with the file and line.
 TEST(SweepTemplate, AFaultyTemplateNamesTheLine) {
-  std::string bad = TRICKY;
-  bad.replace(bad.find("\f 0500") + 2, 4, "5OO ");
-  try {
-    PARSE_TEMPLATE("T.IN", bad);
-    FAIL() << "accepted a malformed effective size";
-  } catch (const SweepError& error) {
-    EXPECT_NE(std::string(error.what()).find("T.IN line 10"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("5OO"), std::string::npos) << error.what();
+  struct Malformed {
+    const char* value;   // a number and the text after it
+    const char* faulty;  // the same with a malformed number
+    int line;
+  };
+  const Malformed numbers[] = {
+      {"500     iteration", "5OO     iteration", 4},  // continued from line 3
+      {"0500\tNe", "5OO \tNe", 10},
+      {"+10 generations 42", "5OO generations 42", 11},
+      {"50 samples", "5OO samples", 13},  // continued from line 12
+      {"100 runs", "5OO runs", 14}};
+  for (const Malformed& c : numbers) {
+    SCOPED_TRACE(c.faulty);
+    std::string bad = TRICKY;
+    bad.replace(bad.find(c.value), std::string(c.value).size(), c.faulty);
+    const std::string message = REFUSAL_MESSAGE<SweepError>([&] { return PARSE_TEMPLATE("T.IN", bad); });
+    EXPECT_NE(message.find("T.IN line " + std::to_string(c.line)), std::string::npos) << message;
+    EXPECT_NE(message.find("5OO"), std::string::npos) << message;
+  }
+}
+
+// A fault that is not a malformed number names the file as well.
+TEST(SweepTemplate, OtherFaultsNameTheFile) {
+  std::string sum = TRICKY;  // locus 1: 0.5 + 0.6
+  sum.replace(sum.find("0.5 spread"), 3, "0.6");
+  std::string crowded = TRICKY;  // one locus more than the standard build holds
+  crowded.replace(crowded.find("2   loci"), 1, std::to_string(korvel::STANDARD_CAPACITY.MAX_LOCI + 1));
+  const std::string cut = TRICKY.substr(0, TRICKY.find("3 0.2 0.3 0.5"));  // ends before locus 2
+  for (const std::string& bad : {sum, crowded, cut}) {
+    SCOPED_TRACE(bad);
+    const std::string message = REFUSAL_MESSAGE<SweepError>([&] { return PARSE_TEMPLATE("T.IN", bad); });
+    EXPECT_NE(message.find("T.IN"), std::string::npos) << message;
   }
 }
 
